When prints also go to CUPS, a slow or unreachable server holds up more than its own print. Jobs that have already ended stay undrawn while an earlier print is being sent, so their PDFs reach the folder and the viewer late, and are missing if the process is killed in the meantime.

Jobs already waiting should be written, and opened in the viewer if that is on, before the next print is sent. Prints should still go to CUPS in job order, and the reports should keep that order too, even though a report may now arrive later.

The drawing thread takes one job from `queue_`, calls `print`, and stores the resulting `PrintReport`. At its end, `print` calls `deliver` for any job that produced a file, and `deliver` both starts the viewer and calls `cups_.send`. A send is therefore part of handling a job, and the thread does not return to `queue_` until the send has finished.

That is fine while the server answers quickly. `cups_.send` reports a server that cannot be reached as a failure, and finding that out probably takes as long as a connection timeout. During that time the jobs behind it exist only as bytes in memory. They have no PDF in the folder, and the viewer shows nothing for them.

The order of importance is wrong here. The PDF is the durable result: when CUPS refuses a print, the error text itself says that the print is kept as the PDF. A job whose bytes are still in `queue_` has no such fallback. If somebody kills the program while it waits for the server at exit, the waiting jobs are lost although nothing prevented them from being written.

Take three jobs A, B and C that are all queued at the start, and assume for illustration that drawing takes 1 second and a send takes 20. Under the present loop A is written at 1 second and its send ends at 21. B is then written at 22 and its send ends at 42, so C is written only at 43 and is finished at 63.

If drawing goes first, A, B and C are written at 1, 2 and 3 seconds. The sends then end at 23, 43 and 63. The total is the same 63 seconds, but C's file exists 40 seconds earlier. The price is that A's send starts at 3 seconds instead of 1, which I accept because the print is already safe by then.

The obvious alternative is a second thread just for sending. It would also cover a job that arrives in the middle of a send, which my version leaves waiting until that one send returns. However, `cups_` is documented as belonging to the drawing thread, and another thread would bring its own start, stop and join into the shutdown path. Reordering the work on the existing thread removes most of the delay without any new sharing, so I choose that.

The loop then has two kinds of work. If `queue_` holds a job, it draws that job. Otherwise, if a written print is still unsent, it sends the oldest one. It waits on `changed_` only when no print is unsent, because with an unsent print there is always something to do. It looks at `queue_` again after each send, so jobs that arrived during the send are drawn before the next one starts.

The reports need care. Callers read `reports()` by index and expect one entry per job in job order, so I cannot simply store each report as soon as its own work is done. Suppose A is written and waits for CUPS while B could not be written. B has nothing to send, but storing its report at once would put B at index 0. At present the result is A then B, and it has to stay that way.

I put that rule into a small helper, `Outbox`, local to `run_worker`. Every drawn job enters it with a flag that says whether its print is to be sent. `release` moves reports from the front into `reports_` until it meets one that is still to be sent. In the example B stays behind A, and both come out in order once A's send ends. Without `to_cups` no entry is ever flagged, so each report is released as soon as its job is drawn, exactly when it is stored today.

The fault flag should not wait for the report. A job that cannot be written sets `fault_pending_` right after it is drawn, even if its report is held behind an unsent print, so the program learns of it at its next status check. A refused send sets the flag when that send ends. I set the flag from the step that has just run rather than in `release`, because otherwise a held report would raise its fault only when it is released.

`wait_idle` is what the tests and benchmarks call before they read the reports, so its meaning must hold. It waits for an empty `queue_` and a false `busy_`. Now `queue_` can be empty while prints are unsent, so `busy_` becomes `!outbox.empty()` at the end of each step instead of plain false. While a job or an unsent print is left, the lock is held from there until the next step has set `busy_` to true again, so no waiter can see a false idle state in between.

Shutdown follows from the same loop. `drain` sets `stopping_` and joins the worker, and the worker returns only when both `queue_` and the outbox are empty. The jobs left over are all written first and the remaining sends follow. The exit can still take as long as those sends take, as it does now, but a kill during that wait finds the files already in the folder.

The viewer stays with the drawing step: `print` starts it directly once there is a PDF, because it is not waited for and the user wants to see the page right away. `deliver` is left with CUPS only. The loop decides which prints go there, so `deliver` no longer checks `to_cups`. The messages and the `cups_job` and `error` fields are filled as before.

A test can pin the order down without a real server. With `to_cups` on a queue that does not exist and `open_prints` with a viewer that cannot start, each job should give one "cannot open" line and one "cannot print on" line. If the `report` callback blocks on the first line until a second job has ended, the present code gives open, print, open, print, and the new code gives open, open, print, print. The same test should check that `reports()` holds both jobs in order after `wait_idle`. A second one should check that a job with no pages, queued behind an unsent print, still comes out second.

@@ -1,7 +1,9 @@
 // The printer's jobs: collected on the program's thread without ever making
 // it wait, handed to the drawing thread in order (the printer's modes carry
 // over from one job to the next, as on paper), and reported back as a status
-// the program reads when it next prints.
+// the program reads when it next prints. The drawing thread writes the jobs
+// that wait before it sends the next print to CUPS: a server may take long to
+// answer, and a print is safe only once it is in the folder.
 #include "devices/printer/dot_matrix_printer.h"
 
 #include "devices/printer/pdf_document.h"
@@ -34,6 +36,33 @@
     std::string error_;
 };
 
+// The reports of drawn jobs that cannot be given out yet, because their print
+// or one before it is still to be sent to CUPS. They leave in the order of
+// the jobs, whatever became of each.
+class Outbox {
+public:
+    bool empty() const { return held_.empty(); }
+    // Takes the report of the job just drawn; `to_send` if its print goes to CUPS.
+    void add(PrintReport report, bool to_send) { held_.push_back({std::move(report), to_send}); }
+    // The print to send next, once release() has let go of those before it.
+    PrintReport& next() { return held_.front().report; }
+    void next_is_sent() { held_.front().to_send = false; }
+    // Moves to `reports` all that stand before the first print still to be sent.
+    void release(std::vector<PrintReport>& reports) {
+        while (!held_.empty() && !held_.front().to_send) {
+            reports.push_back(std::move(held_.front().report));
+            held_.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        PrintReport report;
+        bool to_send;
+    };
+    std::deque<Held> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<DotMatrixPrinter> DotMatrixPrinter::open(PrinterSettings settings, std::string& error) {
@@ -112,6 +141,9 @@
     changed_.notify_all();
 }
 
+// Returns when the jobs left are written and the prints left are sent, in
+// that order: who loses patience with the server and kills the program still
+// finds the prints in the folder.
 void DotMatrixPrinter::drain() {
     {
         std::lock_guard guard(lock_);
@@ -135,20 +167,33 @@
     return reports_;
 }
 
+// Each turn draws one job or, when none waits, sends one print.
 void DotMatrixPrinter::run_worker() {
+    Outbox outbox;
     std::unique_lock guard(lock_);
     for (;;) {
-        changed_.wait(guard, [this] { return !queue_.empty() || stopping_; });
-        if (queue_.empty()) return;  // stopping, and nothing left
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        if (outbox.empty()) changed_.wait(guard, [this] { return !queue_.empty() || stopping_; });
+        if (queue_.empty() && outbox.empty()) return;  // stopping, and nothing left
         busy_ = true;
-        guard.unlock();
-        PrintReport done = print(job);
+        bool failed = false;
+        if (!queue_.empty()) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            PrintReport drawn = print(job);
+            failed = !drawn.error.empty();
+            const bool to_send = settings_.to_cups && !drawn.pdf.empty();
+            outbox.add(std::move(drawn), to_send);
+        } else {
+            guard.unlock();
+            deliver(outbox.next());
+            failed = !outbox.next().error.empty();
+            outbox.next_is_sent();
+        }
         guard.lock();
-        if (!done.error.empty()) fault_pending_ = true;
-        reports_.push_back(std::move(done));
-        busy_ = false;
+        if (failed) fault_pending_ = true;  // at once, even if the report is held
+        outbox.release(reports_);
+        busy_ = !outbox.empty();
         changed_.notify_all();
     }
 }
@@ -172,15 +217,16 @@
         report(result.error);
         return result;
     }
-    if (!result.pdf.empty()) deliver(result);
+    // The viewer is not waited for, so it starts now; CUPS has its turn later.
+    if (!result.pdf.empty() && settings_.open_prints && !viewer_.open(result.pdf, why))
+        report("cannot open " + result.pdf + ": " + why);
     return result;
 }
 
-// A written print goes on to the viewer and to CUPS, as the options say.
+// Sends a written print to CUPS and notes in its report what came of it. This
+// may take as long as the server does.
 void DotMatrixPrinter::deliver(PrintReport& result) {
     std::string why;
-    if (settings_.open_prints && !viewer_.open(result.pdf, why)) report("cannot open " + result.pdf + ": " + why);
-    if (!settings_.to_cups) return;
     const std::string title = result.pdf.substr(result.pdf.rfind('/') + 1);
     result.cups_job = cups_.send(result.pdf, title, why);
     if (result.cups_job == 0) {
